`IndexedNameProblems` does too many jobs in one body, and some of its rules are written out twice. The test for whether a name is among `names` stands in both the `ntfsls` loop and the `fls` loop, once negated, and the UTF-8 locale prefix is repeated for each tool. `NtfsCat` and `Icat` also each spell out the same `"<missing>"` fallback. Please give each of these rules a single home and make the `fls` parsing readable apart from the rest. Results, complaint texts and their order must stay as they are, because write tests compare them exactly.

`IndexedNameProblems` collects the entries that `ntfsls` lists, optionally adds those that `fls` lists, and then checks each entry against the `istat` output of its record. All of this sits in one body, with two regular expressions, two string streams and two line loops. To follow the final check, a reader has to work through the `fls` row format and the named-stream rule first, although neither matters to it.

The most awkward duplication is the `names` filter. The `ntfsls` loop accepts an entry when `names.empty() || names.count(m[2]) != 0`. The `fls` loop skips one when `!names.empty() && names.count(m[3]) == 0`. These are the same rule with opposite signs, and the second is buried between a regex match and a record-number test. If someone changes one of them and misses the other, the two tools are silently judged on different sets of names.

The simplest cure is to filter where the two streams already meet. Both loops feed `entries`, and a single loop then checks them. One test at the top of that loop covers both tools, and neither parser needs to know about `names`. A small predicate called from both loops would also remove the repeated expression, but it would leave two call sites that have to stay in agreement, so I prefer the single test.

The position of that test matters. It has to come before `records.try_emplace(record)`, because a fresh record triggers an `istat` run. With the test first, an entry outside `names` costs one set lookup and no process, which is what happens today when it never reaches `entries`. These checks probably run over many disk states in a sweep, so extra `istat` runs would be a real cost.

Take `names` holding `a.txt` and an `fls` row `r/r 70-128-1:`, a tab, then `b.txt`. Today the row matches the regex, fails the `names` test and is skipped in the `fls` loop. Afterwards it becomes an entry with tool `fls`, record `70` and name `b.txt`, and the check loop passes over it before looking at record 70. Either way there is no `istat` run for it and no complaint. When `names` is empty, both forms let `b.txt` through to the `istat` check.

A named stream is the subtler case. Suppose `ntfsls` lists `a.txt` and `fls` also prints `a.txt:s`. With `names` holding `a.txt`, the present loop drops `a.txt:s` at the `names` test, before it reaches the stream test. Afterwards the stream test drops it, since `a.txt:s` itself is not listed but the part before the last colon is. With an empty `names`, the stream test is what drops it in both forms. An entry survives only if it passes every test, so the order of the tests does not change which entries survive.

I move the `fls` walk into a helper of its own, `AppendFlsEntries`, which takes the parent record, the names `ntfsls` listed and the vector to extend. It keeps the regex, the limit of 16 on record numbers and the stream rule. It appends to the caller's vector, so the `ntfsls` entries still come first and the complaints keep their order. It is called only under `withFls`, so without that argument `fls` is not run, just as now. One small difference is that `std::stoull` now also sees the record numbers of rows that `names` would have excluded. The regex guarantees digits, and real record numbers fit easily in 64 bits.

The entries are currently a `std::tuple` of three strings with a trailing comment that says which string is which. Once a second function fills the vector, that comment would be far from one of its uses. A plain struct with members `tool`, `record` and `name` says the same thing in the type. The structured binding in the check loop works on it unchanged, and since this vector is what needed `<tuple>`, the include can go too.

The three tools that print file names all run with `LC_ALL=C.UTF-8` in front, and all three ignore the exit status and keep whatever was printed. `Utf8Output` puts that in one place. Its comment states that the status is ignored, because otherwise that could look like an oversight. If `istat` fails today, the text it printed is searched for the wanted name, and the absence of that name produces a complaint. That stays true, and the command strings handed to `RunCapturing` are the same character for character.

`NtfsCat` and `Icat` follow the opposite policy: they return the output on success and `"<missing>"` on failure. They differ only in the command, so `OutputOrMissing` holds the fallback for both. For a path that `ntfscat` cannot read, `NtfsCat` returns `"<missing>"` now and will afterwards, and an empty file still gives an empty string when the command succeeds. I keep this apart from `Utf8Output` instead of adding a parameter, since the two treat failure differently, and a flag would hide that at the call. `ntfscat` and `icat` also run without the locale prefix today, and I do not want to change that in passing.

The helpers and the struct go into an unnamed namespace inside `kwtest`, so they stay local to this file and add nothing to the header. The signatures of `IndexedNameProblems`, `NtfsCat` and `Icat` do not change. The links test calls `IndexedNameProblems` with a set of names, and the long-folders test calls it with only an image and a folder, so both forms of the filter have callers that must keep getting the same answer.

No new test is strictly needed, because the existing write tests already expect an empty string from sound volumes. What they should keep pinning down is that a non-empty `names` limits both walks, that streams of listed files raise no complaint when `withFls` is set, and that a failed read gives `"<missing>"`. A direct test of the complaint text would need an image whose index names a record without that name. It would be worthwhile, but it belongs with separate work on the fixtures.

@@ -21,11 +21,54 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace kwtest {
+
+namespace {
+
+// One name a tool lists in a folder, with the record it gives for that name.
+struct ToolEntry {
+    std::string tool, record, name;
+};
+
+// What a command that prints file names writes in UTF-8, whatever its exit status.
+std::string Utf8Output(const std::string& command) {
+    std::string out;
+    RunCapturing("LC_ALL=C.UTF-8 " + command, &out);
+    return out;
+}
+
+// What a command prints, or "<missing>" when it fails.
+std::string OutputOrMissing(const std::string& command) {
+    std::string out;
+    return RunCapturing(command, &out) ? out : "<missing>";
+}
+
+// Adds what fls lists in the folder whose record is `parent`, less the volume's own files and the
+// named streams of the files in `listedNames`.
+void AppendFlsEntries(const fs::path& image, const std::string& parent,
+                      const std::set<std::string>& listedNames, std::vector<ToolEntry>* entries) {
+    std::istringstream in(Utf8Output("fls -u " + Quote(image) + " " + parent));
+    // Matches lines such as "r/r 64-128-1:\tname", taking 64 as the record and the text after the
+    // tab as the name.
+    static const std::regex row(R"(^\S+ ([0-9]+)-[0-9]+-[0-9]+(\(realloc\))?:\t(.*)$)");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row) || std::stoull(m[1]) < 16)
+            continue; // the volume's own files, which ntfsls -a leaves out
+        const std::string name = m[3];
+        const size_t colon = name.rfind(':');
+        if (listedNames.count(name) == 0 && colon != std::string::npos &&
+            listedNames.count(name.substr(0, colon)) != 0)
+            continue; // a named stream of a listed file
+        entries->push_back({"fls", m[1], name});
+    }
+}
+
+} // namespace
 
 NtfsWriteVolume::NtfsWriteVolume(const fs::path& image, std::vector<DiskEvent>* log,
                                  size_t failWrite) {
@@ -134,11 +177,9 @@
     // ntfsls walks the folder's index B-tree as ntfs-3g reads it: one
     // "record name" line per entry, "." giving the folder's own record
     // (the root, 5, lists none). fls walks it as The Sleuth Kit reads it.
-    std::string listed;
-    RunCapturing("LC_ALL=C.UTF-8 ntfsls -a -i -p " + Quote(folder) + " " + Quote(image), &listed);
-    std::istringstream in(listed);
+    std::istringstream in(Utf8Output("ntfsls -a -i -p " + Quote(folder) + " " + Quote(image)));
     static const std::regex row(R"(^ *([0-9]+) (.*)$)");
-    std::vector<std::tuple<std::string, std::string, std::string>> entries; // tool, record, name
+    std::vector<ToolEntry> entries;
     std::string line, out, parent = "5";
     std::set<std::string> listedNames;
     while (std::getline(in, line)) {
@@ -153,35 +194,21 @@
         // the parent.
         if (m[2] == ".")
             parent = m[1];
-        else if (m[2] != ".." && (names.empty() || names.count(m[2]) != 0))
-            entries.emplace_back("ntfsls", m[1], m[2]);
-    }
-    std::string walked;
+        else if (m[2] != "..")
+            entries.push_back({"ntfsls", m[1], m[2]});
+    }
     if (withFls)
-        RunCapturing("LC_ALL=C.UTF-8 fls -u " + Quote(image) + " " + parent, &walked);
-    std::istringstream fls(walked);
-    // Matches lines such as "r/r 64-128-1:\tname", taking 64 as the record and the text after the
-    // tab as the name.
-    static const std::regex flsRow(R"(^\S+ ([0-9]+)-[0-9]+-[0-9]+(\(realloc\))?:\t(.*)$)");
-    while (std::getline(fls, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, flsRow) || (!names.empty() && names.count(m[3]) == 0) ||
-            std::stoull(m[1]) < 16)
-            continue; // the volume's own files, which ntfsls -a leaves out
-        const std::string name = m[3];
-        const size_t colon = name.rfind(':');
-        if (listedNames.count(name) == 0 && colon != std::string::npos &&
-            listedNames.count(name.substr(0, colon)) != 0)
-            continue; // a named stream of a listed file
-        entries.emplace_back("fls", m[1], name);
-    }
+        AppendFlsEntries(image, parent, listedNames, &entries);
     // Several names can point at one record (hard links), so istat runs once per record and its
     // output is shared.
     std::map<std::string, std::string> records; // istat of each, once (names of one file)
     for (const auto& [tool, record, name] : entries) {
+        // Tested before istat runs, and for the entries of both tools alike.
+        if (!names.empty() && names.count(name) == 0)
+            continue;
         auto [it, fresh] = records.try_emplace(record);
         if (fresh)
-            RunCapturing("LC_ALL=C.UTF-8 istat " + Quote(image) + " " + record, &it->second);
+            it->second = Utf8Output("istat " + Quote(image) + " " + record);
         const std::string& held = it->second;
         // The trailing space stops parent 5 from matching "Parent MFT Entry: 55".
         const std::string wanted = "Name: " + name + "\nParent MFT Entry: " + parent + " ";
@@ -206,14 +233,11 @@
 }
 
 std::string NtfsCat(const fs::path& image, const std::string& path) {
-    std::string out;
-    return RunCapturing("ntfscat " + Quote(image) + " '" + path + "'", &out) ? out : "<missing>";
+    return OutputOrMissing("ntfscat " + Quote(image) + " '" + path + "'");
 }
 
 std::string Icat(const fs::path& image, uint64_t record) {
-    std::string out;
-    return RunCapturing("icat " + Quote(image) + " " + std::to_string(record), &out) ? out
-                                                                                     : "<missing>";
+    return OutputOrMissing("icat " + Quote(image) + " " + std::to_string(record));
 }
 
 std::string ReadWhole(const fs::path& file) {
